Tidy the layout engine tests so that each case states only what it is about. The flex line table spreads one set of layout parameters over four separate columns, uses the one-letter names S and C, and repeats the same flex factors and the same child rectangles in several rows. Trying another layout parameter there means touching the columns, every row and the test body. Elsewhere, parameters are filled in field by field, and leaves are created and parented by hand in three places. Keep every case name, input and expected value as it is.

The flex line test is data driven, and its table has seven columns. Four of them, row, main, cross and tight, are not independent inputs. They are pieces of one FlexLayout::Params value, which flexLine fetches one by one and puts back together before it calls setParams. The table therefore describes the parameters in a private format that the test body has to translate.

That translation is the main awkwardness. The bool named row becomes Axis::Horizontal or Axis::Vertical through a conditional, and the bool named tight becomes mainSizeMin. A reader of a row sees something like true, S, C, false and has to count columns to know which bool is which. S and C stand for the Start value of two different enums, so the letters tell the reader little more than the bools do.

It also makes the table costly to extend. FlexLayout::Params has further fields, such as rtl and runAlignment, and a case that needs one of them would take a new column, a new value in all eleven rows and a new line of assembly in flexLine. If the column type is the parameter struct itself, such a case sets the field in its own row and nothing else has to move.

So I make params a single column of type FlexLayout::Params. The table then has four columns: params, flex, expected and size. flexLine fetches params and hands it straight to setParams, so the translation disappears. The spacing of 10, which the test body sets today, moves into the table next to the comment that explains the 170 and 130 figures, which depend on it.

A struct column has to be known to the meta type system, just as the two alignment enums are today. I replace the two enum registrations with one for FlexLayout::Params, because the enums stop being columns of their own. The comment above the registrations names the alignment enums, so it has to change with them.

For the rows, I start from what they share. Four cases use a horizontal line with spacing 10 and everything else at its default: the start case and the three flex cases. That value gets the name plainRow. Another four differ from it in the main alignment alone, so a small lambda, alignedRow, copies plainRow and sets that one field. The remaining three, the tight row and the two columns, spell out their parameters, because each combination occurs once.

I write those values with designated initializers. They name each field where it is set, which is exactly what the bare bools lack. They need C++20, and the layout headers already rely on C++20 through their defaulted comparison operators. The one rule to respect is that the fields must appear in declaration order: direction, mainAlignment, crossAlignment, mainSizeMin, spacing, wrap, runSpacing. I considered a helper function with positional arguments, but a call ending in a bare true for the tight case would bring back the problem I want to remove.

Two more values repeat inside the table. Eight rows carry the flex list of three zeros, and three rows, start, tight and loose flex, expect the same three rectangles at x = 0, 60 and 120. I name them noFlex and packed. The second name also says something useful: a loose flex leaf that keeps its natural width ends up exactly where leaves without flex do. Rectangles that occur in a single row stay written out, because their numbers are what that case is about, and computing them would hide the arithmetic that the comments explain.

Take the space evenly case. Today the row supplies true, SpaceEvenly, Start and false, and flexLine turns them into a horizontal Params with that main alignment, mainSizeMin false and spacing 10. With the new table, alignedRow(MainAxisAlignment::SpaceEvenly) yields a Params with the same four settings, and its cross alignment is the default, which is also Start. The expectation stays at x = 32.5, 125 and 217.5 in a container of 300 by 20.

The cross end case exercises the other branch. Today false selects Axis::Vertical, End goes into crossAlignment and true goes into mainSizeMin, with 10 added as spacing in the body. The new row names those four fields with the same values and still expects a size of 50 by 80. I state Axis::Vertical explicitly even though it is the default direction, so that a reader of the row does not have to know that.

The wrap test and the layout boundary test have the smaller version of the same habit: they declare a Params named p, assign to it and pass it on. Both can hand setParams a braced value directly. The wrap test keeps the horizontal direction, spacing 10, wrapping and run spacing 5, so its container still comes out 110 by 45. The boundary test sets nothing but the stretch alignment. In both, the fields that are not named keep their defaults, as they do today.

The other repetition is how leaves come into being. The leaves function, the box test and the boundary test each construct a FixedLeaf and then call setParent on it. The second step is easy to forget, and a leaf without a parent would probably leak, since the layouts do not delete children they let go of. I put both steps into makeLeaf, and leaves becomes a loop around it. makeLeaf returns a FixedLeaf pointer rather than a LayoutItem pointer, because the boundary test calls setNatural on its leaf.

I leave the order of operations alone in the tests that use these helpers. The box still receives its leaf through setChild after the leaf has been parented to the box, and in the boundary test the box is still parented to the column before the leaf is created. The ownership of every object is therefore the same, and so is the order in which things are destroyed when a test returns.

No new test is needed, because this is a change to the tests themselves, and what matters is that they pin down the same behaviour. All eleven case names stay, so anyone who selects a single case by name can still do so. The things to check on review are that each row carries the parameter values it had before and that the rectangles and sizes are unchanged. The comments about the layout arithmetic stay next to the cases they explain.

@@ -27,107 +27,113 @@
     QSizeF m_natural;
 };
 
-// Each leaf is parented to the owner so it is destroyed with the layout under test; the returned
-// list is what gets handed to setLayoutChildren.
+// A leaf parented to the owner, so that it is destroyed with the layout under test.
+FixedLeaf *makeLeaf(QObject *owner, QSizeF natural)
+{
+    auto *leaf = new FixedLeaf(natural);
+    leaf->setParent(owner);
+    return leaf;
+}
+
+// Several such leaves of one size; the returned list is what gets handed to setLayoutChildren.
 QList<LayoutItem *> leaves(QObject *owner, int n, QSizeF size)
 {
     QList<LayoutItem *> out;
-    for (int i = 0; i < n; ++i) {
-        auto *leaf = new FixedLeaf(size);
-        leaf->setParent(owner);
-        out.append(leaf);
-    }
+    for (int i = 0; i < n; ++i)
+        out.append(makeLeaf(owner, size));
     return out;
 }
 
 } // namespace
 
-// Registering the alignment enums lets them be used as QTest data columns and fetched with QFETCH.
-Q_DECLARE_METATYPE(MainAxisAlignment)
-Q_DECLARE_METATYPE(CrossAxisAlignment)
+// Registering the flex parameters lets them be used as a QTest data column and fetched with QFETCH.
+Q_DECLARE_METATYPE(FlexLayout::Params)
 
 class TestUiLayout : public QObject {
     Q_OBJECT
 private slots:
     void flexLine_data()
     {
-        QTest::addColumn<bool>("row");
-        QTest::addColumn<MainAxisAlignment>("main");
-        QTest::addColumn<CrossAxisAlignment>("cross");
-        QTest::addColumn<bool>("tight");
+        QTest::addColumn<FlexLayout::Params>("params");
         QTest::addColumn<QList<int>>("flex"); // per child; negative: loose flex
         QTest::addColumn<QList<QRectF>>("expected");
         QTest::addColumn<QSizeF>("size");
 
         // Every row lays out three 50x20 leaves with 10 spacing in a loose 300x100 room, so the
         // leaves take 170 on the main axis and a row leaves 130 free.
-        const auto S = MainAxisAlignment::Start;
-        const auto C = CrossAxisAlignment::Start;
-        QTest::newRow("row start") << true << S << C << false << QList<int>{0, 0, 0}
-                                   << QList<QRectF>{{0, 0, 50, 20}, {60, 0, 50, 20}, {120, 0, 50, 20}} << QSizeF(300, 20);
+        const FlexLayout::Params plainRow{.direction = Axis::Horizontal, .spacing = 10};
+        const auto alignedRow = [&plainRow](MainAxisAlignment main) {
+            FlexLayout::Params p = plainRow;
+            p.mainAlignment = main;
+            return p;
+        };
+        const QList<int> noFlex{0, 0, 0};
+        // The leaves of a row at their natural size, from the start edge with only the spacing
+        // between them.
+        const QList<QRectF> packed{{0, 0, 50, 20}, {60, 0, 50, 20}, {120, 0, 50, 20}};
+
+        QTest::newRow("row start") << plainRow << noFlex << packed << QSizeF(300, 20);
         // End alignment pushes the whole run to the far side: 300 - 170 = 130 for the first leaf.
-        QTest::newRow("row end") << true << MainAxisAlignment::End << C << false << QList<int>{0, 0, 0}
-                                 << QList<QRectF>{{130, 0, 50, 20}, {190, 0, 50, 20}, {250, 0, 50, 20}} << QSizeF(300, 20);
+        QTest::newRow("row end") << alignedRow(MainAxisAlignment::End) << noFlex
+                                 << QList<QRectF>{{130, 0, 50, 20}, {190, 0, 50, 20}, {250, 0, 50, 20}}
+                                 << QSizeF(300, 20);
         // Center splits the free 130 in half, so the first leaf starts at 65.
-        QTest::newRow("row center") << true << MainAxisAlignment::Center << C << false << QList<int>{0, 0, 0}
-                                    << QList<QRectF>{{65, 0, 50, 20}, {125, 0, 50, 20}, {185, 0, 50, 20}} << QSizeF(300, 20);
+        QTest::newRow("row center") << alignedRow(MainAxisAlignment::Center) << noFlex
+                                    << QList<QRectF>{{65, 0, 50, 20}, {125, 0, 50, 20}, {185, 0, 50, 20}}
+                                    << QSizeF(300, 20);
         // SpaceBetween adds the free 130 to the two gaps, 65 each on top of the 10 spacing, so the
         // leaves are 75 apart.
-        QTest::newRow("row space between") << true << MainAxisAlignment::SpaceBetween << C << false << QList<int>{0, 0, 0}
+        QTest::newRow("row space between") << alignedRow(MainAxisAlignment::SpaceBetween) << noFlex
                                            << QList<QRectF>{{0, 0, 50, 20}, {125, 0, 50, 20}, {250, 0, 50, 20}}
                                            << QSizeF(300, 20);
         // SpaceEvenly shares the free 130 among four slots, 32.5 each, before, between and after
         // the leaves.
-        QTest::newRow("row space evenly") << true << MainAxisAlignment::SpaceEvenly << C << false << QList<int>{0, 0, 0}
+        QTest::newRow("row space evenly") << alignedRow(MainAxisAlignment::SpaceEvenly) << noFlex
                                           << QList<QRectF>{{32.5, 0, 50, 20}, {125, 0, 50, 20}, {217.5, 0, 50, 20}}
                                           << QSizeF(300, 20);
         // With mainSizeMin the row shrinks to its content, 3 × 50 + 2 × 10 = 170, instead of
         // filling the 300 offered.
-        QTest::newRow("row tight") << true << S << C << true << QList<int>{0, 0, 0}
-                                   << QList<QRectF>{{0, 0, 50, 20}, {60, 0, 50, 20}, {120, 0, 50, 20}} << QSizeF(170, 20);
+        QTest::newRow("row tight") << FlexLayout::Params{.direction = Axis::Horizontal, .mainSizeMin = true, .spacing = 10}
+                                   << noFlex << packed << QSizeF(170, 20);
         // The flex leaf takes all room the fixed ones leave: 300 - 2 × 50 - 2 × 10 = 180.
-        QTest::newRow("row flex fills") << true << S << C << false << QList<int>{0, 1, 0}
+        QTest::newRow("row flex fills") << plainRow << QList<int>{0, 1, 0}
                                         << QList<QRectF>{{0, 0, 50, 20}, {60, 0, 180, 20}, {250, 0, 50, 20}}
                                         << QSizeF(300, 20);
         // Two flex leaves share 300 - 50 - 20 = 230 in the ratio 1:3, giving 57.5 and 172.5.
-        QTest::newRow("row flex 1:3") << true << S << C << false << QList<int>{1, 3, 0}
+        QTest::newRow("row flex 1:3") << plainRow << QList<int>{1, 3, 0}
                                       << QList<QRectF>{{0, 0, 57.5, 20}, {67.5, 0, 172.5, 20}, {250, 0, 50, 20}}
                                       << QSizeF(300, 20);
         // A loose flex leaf may grow to its share but need not, so the FixedLeaf stays at its
         // natural 50.
-        QTest::newRow("row loose flex keeps natural") << true << S << C << false << QList<int>{0, -1, 0}
-                                                      << QList<QRectF>{{0, 0, 50, 20}, {60, 0, 50, 20}, {120, 0, 50, 20}}
-                                                      << QSizeF(300, 20);
+        QTest::newRow("row loose flex keeps natural") << plainRow << QList<int>{0, -1, 0} << packed << QSizeF(300, 20);
         // Stretch forces each leaf to the full 300 cross width, and the column fills the loose 100
         // on its main axis.
-        QTest::newRow("column stretch") << false << S << CrossAxisAlignment::Stretch << false << QList<int>{0, 0, 0}
+        QTest::newRow("column stretch") << FlexLayout::Params{.direction = Axis::Vertical,
+                                                              .crossAlignment = CrossAxisAlignment::Stretch,
+                                                              .spacing = 10}
+                                        << noFlex
                                         << QList<QRectF>{{0, 0, 300, 20}, {0, 30, 300, 20}, {0, 60, 300, 20}}
                                         << QSizeF(300, 100);
         // A tight column is 3 × 20 + 2 × 10 = 80 high and as wide as its widest leaf, so End
         // alignment leaves every leaf at x = 0.
-        QTest::newRow("column cross end") << false << S << CrossAxisAlignment::End << true << QList<int>{0, 0, 0}
+        QTest::newRow("column cross end") << FlexLayout::Params{.direction = Axis::Vertical,
+                                                                .crossAlignment = CrossAxisAlignment::End,
+                                                                .mainSizeMin = true,
+                                                                .spacing = 10}
+                                          << noFlex
                                           << QList<QRectF>{{0, 0, 50, 20}, {0, 30, 50, 20}, {0, 60, 50, 20}}
                                           << QSizeF(50, 80);
     }
 
     void flexLine()
     {
-        QFETCH(bool, row);
-        QFETCH(MainAxisAlignment, main);
-        QFETCH(CrossAxisAlignment, cross);
-        QFETCH(bool, tight);
+        QFETCH(FlexLayout::Params, params);
         QFETCH(QList<int>, flex);
         QFETCH(QList<QRectF>, expected);
         QFETCH(QSizeF, size);
 
         FlexLayout flexItem;
-        FlexLayout::Params p;
-        p.direction = row ? Axis::Horizontal : Axis::Vertical;
-        p.mainAlignment = main;
-        p.crossAlignment = cross;
-        p.mainSizeMin = tight;
-        p.spacing = 10;
-        flexItem.setParams(p);
+        flexItem.setParams(params);
         const QList<LayoutItem *> kids = leaves(&flexItem, 3, {50, 20});
         for (int i = 0; i < 3; ++i) {
             // A negative entry in the data means the same flex factor with the loose flag set.
@@ -145,12 +151,7 @@
     void wrapRuns()
     {
         FlexLayout flexItem;
-        FlexLayout::Params p;
-        p.direction = Axis::Horizontal;
-        p.wrap = true;
-        p.spacing = 10;
-        p.runSpacing = 5;
-        flexItem.setParams(p);
+        flexItem.setParams({.direction = Axis::Horizontal, .spacing = 10, .wrap = true, .runSpacing = 5});
         const QList<LayoutItem *> kids = leaves(&flexItem, 3, {50, 20});
         flexItem.setLayoutChildren(kids);
         // Two leaves fit in 120 (50 + 10 + 50 = 110) but a third would not, so it starts a new run
@@ -211,8 +212,7 @@
         // Padding is given left, top, right, bottom, so the 40x30 leaf grows to 40 + 5 + 7 by 30 +
         // 6 + 8, which is 52x44.
         box.setPadding({5, 6, 7, 8});
-        auto *leaf = new FixedLeaf({40, 30});
-        leaf->setParent(&box);
+        auto *leaf = makeLeaf(&box, {40, 30});
         box.setChild(leaf);
         QCOMPARE(box.layout(LayoutConstraints::loose({200, 100})), QSizeF(52, 44));
         QCOMPARE(leaf->position(), QPointF(5, 6));
@@ -235,13 +235,10 @@
     void tightItemIsALayoutBoundary()
     {
         FlexLayout column;
-        FlexLayout::Params p;
-        p.crossAlignment = CrossAxisAlignment::Stretch;
-        column.setParams(p);
+        column.setParams({.crossAlignment = CrossAxisAlignment::Stretch});
         BoxLayout box;
         box.setParent(&column);
-        auto *leaf = new FixedLeaf({40, 30});
-        leaf->setParent(&box);
+        auto *leaf = makeLeaf(&box, {40, 30});
         box.setChild(leaf);
         box.setAlignment(LayoutAlignment{0, 0}); // the leaf gets loose room, the box a tight one
         box.parentData.flex = 1;
